The start-location map offers two ways to create the character: a double click and the accept button. The map tests list only the double click as accepting, so a broken accept button would go unnoticed. Please cover the button, both after the player has picked towns with single clicks and when the preselected town is kept. Picking towns alone must send no create request.

The comment at the top of these tests lists what they pin down about the map. For accepting, it names a double click on the fake clock and a long press that does not accept, then goes straight on to back. `CMapGump` documents two equal ways to create the character, a double click or the accept button, and the button is the one most players probably look for first. If its callback were lost or tied to the wrong handler, the double-click case would still pass, because it never touches `acceptButton`.

I want two cases, because the button can be reached in two states. In the first, the player clicks towns 1 to 4 in turn through `ClickTown`, which lets more than the double-click time pass after every click. Each click should therefore be a plain pick: `selected` becomes the town, `selectedName` matches its entry in `StartTowns()`, and nothing has been sent. Only then does one click on `acceptButton` produce the request. In the second, the player never clicks the map. `Open()` uses race 0, so `selected` is 2 from the start, and the button has to work from there as well.

For the request itself I use the same measure as the double-click test: at least 104 bytes, the first one 0x00. I considered comparing the button's bytes with those of a double click, but that would tie the test to packet contents that I would have to check first. I also leave out the start-location byte. `StartLocationForIndex` returns 255 when the character list has no row for the index, which is probably the situation in this fixture, so an assertion on that byte would prove little about the picked town. The assertions on `selected` and `selectedName` cover the pick instead.

The empty-queue check inside the loop matters as much as the final one. Without it, a map that accepted on a single click would fill the queue at town 1, and the later size check would pass without the button doing anything. As an example, after the click on town 1 I expect `selected` to be 1 and zero bytes sent; after the button I expect 104 bytes or more. In the second case, the queue is checked just before the button for the same reason.

Both cases set the name field and `g_CharacterName` to "Bram", because accepting probably checks the name, and an empty one could stop the request for an unrelated reason. After the button click I read only `sent`, not `map`, since accepting may well delete the map. `ClickOn` already presses `backButton` on this gump in the same way, so no new helper is needed. The comment at the top gains the accept button, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The start-location map: the towns offered (four or nine), picking a town by its name, a
 // re-click that keeps the description, the preselected town by race, a double click accepting
-// on the fake clock, a long press that does not, back, and the keyboard while the map is up.
+// on the fake clock, a long press that does not, the accept button, back, and the keyboard
+// while the map is up.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -138,6 +139,37 @@
     EXPECT_EQ(sent.Bytes()[0], 0x00);
 }
 
+TEST_F(MapGumpTest, TheAcceptButtonCreatesTheCharacterAfterTownsArePicked) {
+    controltest::SentPackets sent;
+    CMapGump* map = Open();
+    GetCharCreationGump()->nameField->SetText("Bram");
+    g_CharacterName = "Bram";
+    // Single clicks, each past the double-click time of the last: they pick and send nothing.
+    for (int32_t town = 1; town <= 4; ++town) {
+        ClickTown(map, town);
+        EXPECT_EQ(map->selected, town);
+        EXPECT_STREQ(map->selectedName, StartTowns()[size_t(town)].name);
+        ASSERT_TRUE(sent.Bytes().empty()) << "town " << town;
+    }
+    ASSERT_NE(map->acceptButton, nullptr);
+    ClickOn(map->acceptButton);
+    ASSERT_GE(sent.Bytes().size(), 104u);
+    EXPECT_EQ(sent.Bytes()[0], 0x00);
+}
+
+TEST_F(MapGumpTest, TheAcceptButtonTakesThePreselectedTown) {
+    controltest::SentPackets sent;
+    CMapGump* map = Open();
+    GetCharCreationGump()->nameField->SetText("Bram");
+    g_CharacterName = "Bram";
+    ASSERT_EQ(map->selected, 2);
+    ASSERT_TRUE(sent.Bytes().empty());
+    ASSERT_NE(map->acceptButton, nullptr);
+    ClickOn(map->acceptButton);
+    ASSERT_GE(sent.Bytes().size(), 104u);
+    EXPECT_EQ(sent.Bytes()[0], 0x00);
+}
+
 TEST_F(MapGumpTest, BackShowsTheAppearancePageAgainAndTheMapGoes) {
     CMapGump* map = Open();
     CCharCreationGump* page = GetCharCreationGump();
